Inserting contacts into an empty collection, such as a first import, hands the whole vector over without moving a single contact. Undoing that same step does not: it moves every contact out one by one into a second buffer, while the emptied collection keeps its old one. Undo should be as cheap as redo here, and the collection should then hold no spare storage. Insert and remove steps should also share one way of turning a position into a place in the collection. Resulting contacts, their order and the change notifications must stay as they are.

InsertContactsCommand::redo has a shortcut for an empty collection: it swaps persons with m_contacts, so no contact is moved individually. InsertContactsCommand::undo has no counterpart. It always assigns the range from m_position over m_count contacts into m_contacts through move iterators and then erases that range, even when the range is the entire collection. The two functions are meant to be inverses, yet only one of them knows the cheap case.

Take 1000 contacts inserted at position 0 into an empty collection. redo swaps and does zero moves per contact. Under the present lines, undo allocates a buffer for 1000 contacts in m_contacts, moves 1000 contacts into it, and then has erase destroy 1000 moved-from objects. The collection is empty afterwards, but erase does not reduce capacity, so it still owns its buffer next to the one that m_contacts has just allocated. With the new lines, undo sees that the count of 1000 equals persons.size(), swaps the collection with an empty vector and hands the result to m_contacts. There are no moves per contact, no new buffer, and only one buffer exists afterwards.

The cost per contact is small, because the CPerson move constructor only takes over a pointer. Still, the first import into an empty collection is probably the largest single step a user makes, and it is the one where the undo buffer doubles the vector storage. The redo comment already says that sparing one move per contact is worth a branch, so the same argument holds in the other direction.

I could put a second branch directly into undo and stop there. That would leave the shortcut and its inverse in two member functions that have to be kept in step by hand, and at present they differ. I prefer a pair of file-local functions, PutIn and TakeOut, placed next to each other so that the symmetry is easy to check. The member functions then only say which way the contacts go and what the store is told. Because the helpers live in the anonymous namespace, the class declarations stay untouched.

The condition in redo is also more complicated than it has to be. It tests m_position == persons.size() && persons.empty(), but the only valid position in an empty collection is 0, which equals its size. For every valid position, persons.empty() alone gives the same answer. TakeOut needs a similar argument: if count equals persons.size(), a valid range can only start at position 0, so comparing the count is enough. Both arguments rest on the rule in the opening comment that later steps are undone first, and the present iterator arithmetic rests on it as well.

The general case must not change. With five contacts, position 2 and count 3, the present undo takes contacts 2, 3 and 4 and leaves contacts 0 and 1. In TakeOut the count of 3 differs from the size of 5, so the same assign and erase run and give the same result. An insertion of three contacts at the end of a collection that already holds three also takes this path on undo, since 3 differs from 6. An insertion of zero contacts into an empty collection goes through the swap, which exchanges two empty vectors, and the store still hears about a count of 0 as it does now.

One effect is visible from outside: after undoing an insertion that filled an empty collection, the collection has no reserved capacity, whereas today it keeps the old buffer. The next insertion of new contacts then does not have to allocate, because PutIn swaps in the vector that holds them. That seems right to me, because an empty collection has no reason to hold room for a large import that was just undone. If the user redoes the step instead, PutIn swaps the very same buffer back in, so repeated undo and redo of that import neither allocates nor moves contacts.

Order matters for failures too. In the general branch, assign obtains its memory before it moves anything, so a failed allocation leaves the collection intact, as it does today. The result is then moved into m_contacts, which PutIn emptied on redo, so nothing of value is overwritten. The swap branch allocates nothing at all.

RemoveContactCommand does not need the range helpers, because it keeps one CPerson and would gain nothing from a vector of one. It does repeat the same begin() plus static_cast<Diff> expression in redo and undo, though. A small function, At, gives that conversion a single home for the range helpers and for the remove step. The order of moving the contact out, erasing it and notifying the store stays as it is.

A test can use a small ContactStore that owns a vector and records each ContactChange. It should insert several contacts into an empty collection, note Contacts().data(), then call undo and redo and expect the same address and the same contacts in order. After undo it should expect an empty collection and a Removed change with position 0, the full count and listRow -1. A second case with position 2 and count 3 in a non-empty collection should pin that the neighbours survive undo and that redo restores the order. A remove step on a middle contact, undone again, covers the shared position conversion.

@@ -2,7 +2,8 @@
  * Each step moves contacts between the collection and its own storage, then tells the store what
  * changed. The undo stack applies a step by calling redo when it is pushed; undo and redo
  * alternate after that. Positions hold only while the collection is as the step left it, so later
- * steps must be undone first.
+ * steps must be undone first. PutIn and TakeOut are each other's inverse; a shortcut in one needs
+ * its counterpart in the other.
  */
 #include "model/contactcommands.h"
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-using Diff = std::vector<CPerson>::difference_type;
+using Persons = std::vector<CPerson>;
+using Diff = Persons::difference_type;
+
+Persons::iterator At(Persons& persons, std::size_t position)
+{
+    return persons.begin() + static_cast<Diff>(position);
+}
+
+// Moves all of contacts into persons at position and leaves contacts empty, without storage.
+void PutIn(Persons& persons, std::size_t position, Persons& contacts)
+{
+    if (persons.empty()) {
+        // An empty collection takes over the whole vector, sparing one move per contact.
+        persons.swap(contacts);
+    } else {
+        persons.insert(At(persons, position), std::make_move_iterator(contacts.begin()),
+                       std::make_move_iterator(contacts.end()));
+    }
+    contacts.clear();
+    contacts.shrink_to_fit();
+}
+
+// Moves count contacts, from position on, out of persons and returns them.
+Persons TakeOut(Persons& persons, std::size_t position, std::size_t count)
+{
+    Persons taken;
+    if (count == persons.size()) {
+        // The range is the whole collection, so position is 0 and the vector leaves as it is.
+        persons.swap(taken);
+    } else {
+        // With position 2 and count 3 this takes contacts 2, 3 and 4, moved out before erase
+        // closes the gap.
+        const auto first = At(persons, position);
+        const auto last = first + static_cast<Diff>(count);
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        persons.erase(first, last);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -27,27 +66,14 @@
 void InsertContactsCommand::redo()
 {
     auto& persons = m_store.Contacts();
-    if (m_position == persons.size() && persons.empty()) {
-        // An empty collection takes over the whole vector, sparing one move per contact.
-        persons.swap(m_contacts);
-    } else {
-        persons.insert(persons.begin() + static_cast<Diff>(m_position), std::make_move_iterator(m_contacts.begin()),
-                       std::make_move_iterator(m_contacts.end()));
-    }
-    m_contacts.clear();
-    m_contacts.shrink_to_fit();
+    PutIn(persons, m_position, m_contacts);
     m_store.ContactsChanged({ContactChange::Kind::Inserted, m_position, m_count, -1});
 }
 
 void InsertContactsCommand::undo()
 {
     auto& persons = m_store.Contacts();
-    // With position 2 and count 3 this takes contacts 2, 3 and 4, moved out before erase closes
-    // the gap.
-    const auto first = persons.begin() + static_cast<Diff>(m_position);
-    const auto last = first + static_cast<Diff>(m_count);
-    m_contacts.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-    persons.erase(first, last);
+    m_contacts = TakeOut(persons, m_position, m_count);
     m_store.ContactsChanged({ContactChange::Kind::Removed, m_position, m_count, -1});
 }
 
@@ -60,7 +86,7 @@
 void RemoveContactCommand::redo()
 {
     auto& persons = m_store.Contacts();
-    const auto at = persons.begin() + static_cast<Diff>(m_position);
+    const auto at = At(persons, m_position);
     // Moved out before erase destroys the element, so that undo can put it back.
     m_contact = std::move(*at);
     persons.erase(at);
@@ -70,7 +96,7 @@
 void RemoveContactCommand::undo()
 {
     auto& persons = m_store.Contacts();
-    persons.insert(persons.begin() + static_cast<Diff>(m_position), std::move(m_contact));
+    persons.insert(At(persons, m_position), std::move(m_contact));
     m_contact = CPerson();
     m_store.ContactsChanged({ContactChange::Kind::Inserted, m_position, 1, m_listRow});
 }
